When a word list is added to an existing catalog, the import first writes the catalog's old records into the replacement file, and that step is silent. The progress value stands still, and a cancel is not noticed until the old records and the first piece of new ones have been written. With a large catalog and a short list, that is nearly all of the writing. Progress should advance, and a cancel should take effect, throughout the copying of the old records too. A cancel there must leave the catalog untouched and be reported as a cancel. New catalogs should report the same progress as today.

The writing half of run() is one callback given to folder.replace(). For an existing catalog it opens the file again, scans its records and writes them to out. After that, a loop writes the new records in pieces of WriteChunk bytes. The only call to tell in the callback is in that second loop, so progress and cancel are tied to the new records alone.

The formula in that loop has the same blind spot. It computes ReadShare + (at + size) * (1000 - ReadShare) / records.size(), where both at and records.size() count new bytes only. The range from 900 to 1000 is meant to stand for writing the catalog, but for an existing catalog it stands for writing only the part that is added. The old records take time, yet they have no share of the range.

An example shows the effect. Take a catalog of 9000 whole records and a list that gives 1000 new phrases. At 27 bytes a record, that is 243000 old bytes and 27000 new ones. The new bytes fit into one piece of 64 KB, so the present lines call tell once while writing, with 1000, after all 270000 bytes have gone out. If the user cancels early in the copy, the answer is read only at that point, and the finished work is then thrown away.

I want the range to measure bytes written out of all the record bytes the callback will write, old and new together. In the same example, the value after the last old record becomes 900 + 243000 * 100 / 270000 = 990, and the new records bring it to 1000. If the scan hands over at least 64 KB at once, the first value is 900 + 65536 * 100 / 270000, which integer division makes 924. A cancel is then noticed after the first piece and not after the last.

The smallest step would be a second call to tell inside the scan lambda. I decide against it for two reasons. The callback already nests one lambda in another and passes its reasons out through cancelled and copied, and a second place that sets cancelled would make that harder to follow. It would also tie the frequency of the calls to however many records scanRecords hands over at a time, and I would have to check that separately.

Instead I move the writing into a small class, CatalogWriter, in the anonymous namespace. It keeps the number of bytes written, the copy result and the cancel flag as members. One private function, writePieces(), writes a block in pieces of at most WriteChunk bytes, and it calls m_tell after each piece. copyOld() and writeNew() both go through it, so old and new records follow the same rule whatever block size the scan uses.

The order of the checks after the scan matters most here. Today wrote is tested before left, because a failed write also leaves records over and would otherwise be reported as a catalog that changed. A cancel now stops the scan early in the same way. writePieces() returns false for a failed write and for a cancel, and copyOld() tests that result before it looks at left. So a cancel can never turn into "It changed while the list was read."

A cancel on the very last old piece is a separate case, because left is already 0 there. The result of writePieces() still makes copyOld() return false, so writeNew() does not start and replace() gets a false. run() looks at the cancel first, as it does now, and returns a report with cancelled set, imported at 0 and the title cleared. GameFolder promises that the original stays until the replacement is complete, so the catalog keeps its old content.

The existing protection against a catalog that changes in the meantime has to survive the move. copyOld() still takes std::min(count, left) records from each block, so it writes no more than were counted before the list was read. If the file has become shorter, left stays above 0 and the same failure text is set. If the file cannot be opened again, that failure is kept in m_copied, and run() still reports it with FileAction::Read.

Division by zero needs a look, because the divisor is now a sum. writePieces() divides only after it has written a piece, and a piece holds at least one byte. For new records that byte belongs to m_records, and for old records it belongs to the m_wholeRecords that were counted, so the total is above 0 in both cases. An empty block does not enter the loop at all, which also covers a new catalog whose list gave no phrases.

New catalogs should keep their present values. There wholeRecords is 0, so the total is just records.size(), and the header bytes in start are not counted, as they are not today. For 4000 new phrases, which are 108000 bytes, the first piece gives 900 + 65536 * 100 / 108000, which is 960, and the second gives 1000. The present lines give exactly these two values.

The writer keeps its own copy of the callback, as a WordListImport::Progress. That type is already a function from a permille to a bool, which is how tell is called today, so no further type is needed. The command line and the import benchmark call run() with only the folder and the request. For them tell probably just answers true, and the additional calls then have no effect beyond their small cost.

A few comments need to follow the code. The one beside wholeRecords speaks of "the copy below", which now lives in copyOld(). The comment on WriteChunk should say that the old records are written in the same pieces. The comment above run() is a good place to state how the 0 to 1000 range is divided. CatalogWriter names QIODevice in its function signatures, so I include that header directly and do not rely on QFile to bring it in.

A test should add a short list to an existing catalog and cancel at the first value above 900. It should then check that the report is cancelled with 0 imported, that no failure is set, and that the file's bytes are the same as before. A second test should let the import finish and check that some value lies strictly between 900 and 1000, that the values never fall, and that the last one is 1000. A catalog cut short while the list is read should still give the message about a change.

@@ -3,7 +3,8 @@
  * holds into a PhraseIntake, then lets the reader for the list's format feed that intake, and only
  * then replaces the catalog with the old records followed by the new ones. Nothing is written
  * until the whole list has been read, so a refused, failed or cancelled read leaves the catalog as
- * it was. The smaller functions find titles and file names and word the report.
+ * it was. CatalogWriter writes the old and the new records; a cancel it notices leaves the catalog
+ * as it was too. The smaller functions find titles and file names and word the report.
  */
 #include "import/word_list_import.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -30,8 +32,8 @@
 
 // Reading the list is most of the work; writing the catalog the rest.
 constexpr int ReadShare = 900;
-// Progress is told after each piece of this size, which is also how often a cancel is noticed
-// while writing.
+// Records, old and new alike, are written in pieces of at most this size. Progress is told after
+// each piece, which is also how often a cancel is noticed while writing.
 constexpr qint64 WriteChunk = 64 * 1024;
 
 constexpr qint64 MB = 1024 * 1024;
@@ -100,6 +102,89 @@
     return names;
 }
 
+// Writes the records of the finished catalog for GameFolder::replace(): first the old ones, if
+// there are any, then the new ones. The callback of replace() can return only true or false, so the
+// reason for a false is kept here: cancelled by the user, or the old catalog not copied. Any other
+// false is a failed write, told by the result of replace().
+class CatalogWriter
+{
+public:
+    // `wholeRecords` is the number of old records to carry over, 0 for a new catalog. `tell` takes
+    // the permille reached and returns false when the user cancelled.
+    CatalogWriter(const GameFolder &folder, const QString &catalog, qint64 wholeRecords,
+                  const QByteArray &records, const WordListImport::Progress &tell)
+        : m_folder(folder)
+        , m_catalog(catalog)
+        , m_wholeRecords(wholeRecords)
+        , m_records(records)
+        , m_tell(tell)
+    {
+    }
+
+    // The catalog's whole records as they are; new phrases go behind
+    // the last of them, where the editor's Add puts one.
+    bool copyOld(QIODevice &out)
+    {
+        QFile again;
+        m_copied = m_folder.openForReading(m_catalog, FileKind::Catalog, again);
+        if (!m_copied)
+            return false;
+        qint64 left = m_wholeRecords;
+        bool wrote = true;
+        m_copied = CatalogFile::scanRecords(again, 1, [&](const char *chunk, qint64 count, qint64) {
+            // Copies no more records than were counted. If 1000 were counted and the file has 1200
+            // by now, the last piece is cut so that exactly 1000 are written.
+            const qint64 take = std::min(count, left);
+            left -= take;
+            wrote = writePieces(out, chunk, take * RecordLength);
+            return wrote && left > 0;
+        });
+        // Tested before `left`: a failed write or a cancel can leave records over too, and would
+        // otherwise be reported as a changed catalog.
+        if (!wrote)
+            return false;
+        if (m_copied && left > 0)
+            m_copied = FileResult::failure(m_catalog, QStringLiteral("It changed while the list was read."));
+        return m_copied.ok();
+    }
+
+    bool writeNew(QIODevice &out) { return writePieces(out, m_records.constData(), m_records.size()); }
+
+    bool cancelled() const { return m_cancelled; }
+    const FileResult &copied() const { return m_copied; }
+
+private:
+    // False when a write failed or the user cancelled; only the second sets m_cancelled.
+    bool writePieces(QIODevice &out, const char *data, qint64 length)
+    {
+        // The share of writing is spread over old and new records together. A piece is never
+        // empty, so the total is above 0 wherever it is divided by.
+        const qint64 total = m_wholeRecords * RecordLength + m_records.size();
+        for (qint64 at = 0; at < length; at += WriteChunk) {
+            const qint64 size = std::min(WriteChunk, length - at);
+            if (out.write(data + at, size) != size)
+                return false;
+            m_written += size;
+            // For a new catalog with 128 KB of records the first piece tells 900 + 64 * 100 / 128
+            // = 950 and the second 1000.
+            if (!m_tell(ReadShare + int(m_written * (1000 - ReadShare) / total))) {
+                m_cancelled = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const GameFolder &m_folder;
+    const QString &m_catalog;
+    const qint64 m_wholeRecords;
+    const QByteArray &m_records;
+    const WordListImport::Progress m_tell;
+    qint64 m_written = 0;
+    bool m_cancelled = false;
+    FileResult m_copied = FileResult::success();
+};
+
 } // namespace
 
 // Tries the list's own title, then its file name, then a fixed text, so the result is never empty.
@@ -118,7 +203,8 @@
 
 // The steps depend on their order: check the request, load the existing phrases, set the room
 // left, read the list, then write. The intake must know the old phrases and the room before the
-// first new phrase arrives.
+// first new phrase arrives. Progress goes from 0 to ReadShare while the list is read, and from there
+// to 1000 while the catalog's records, old and new, are written.
 WordListImport::Report WordListImport::run(const GameFolder &folder, const Request &request,
                                            const Progress &progress, const SkipNotice &notice)
 {
@@ -161,8 +247,8 @@
             names[size_t(k)] = trimStored(header.names[size_t(k)]);
         intake = std::make_unique<PhraseIntake>(request.category, names);
         if (read) {
-            // The copy below runs the same scan from 1, so wholeRecords is also the number of
-            // records to carry over.
+            // CatalogWriter::copyOld() runs the same scan from 1, so wholeRecords is also the
+            // number of records to carry over.
             read = CatalogFile::scanRecords(existing, 1, [&](const char *records, qint64 count, qint64) {
                 intake->addExisting(records, count);
                 wholeRecords += count;
@@ -245,64 +331,22 @@
                                                          : request.title.trimmed();
         start = CatalogCodec::encodeHeader(report.title, newNames(*intake, request, plain));
     }
-    const QByteArray &records = intake->records();
-    // The callback can return only true or false, so the reason for a false is kept out here:
-    // cancelled by the user, or the old catalog not copied. Any other false is a failed write,
-    // told by the result of replace().
-    bool cancelled = false;
-    FileResult copied = FileResult::success();
+    CatalogWriter writer(folder, request.catalog, wholeRecords, intake->records(), tell);
     const FileResult replaced = folder.replace(request.catalog, FileKind::Catalog, [&](QIODevice &out) {
-        if (exists) {
-            // The catalog's whole records as they are; new phrases go behind
-            // the last of them, where the editor's Add puts one.
-            QFile again;
-            copied = folder.openForReading(request.catalog, FileKind::Catalog, again);
-            if (copied) {
-                qint64 left = wholeRecords;
-                bool wrote = true;
-                copied = CatalogFile::scanRecords(again, 1, [&](const char *chunk, qint64 count, qint64) {
-                    // Copies no more records than were counted. If 1000 were counted and the file
-                    // has 1200 by now, the last piece is cut so that exactly 1000 are written.
-                    const qint64 take = std::min(count, left);
-                    left -= take;
-                    wrote = out.write(chunk, take * RecordLength) == take * RecordLength;
-                    return wrote && left > 0;
-                });
-                // Tested before `left`: a failed write can leave records over too, and would
-                // otherwise be reported as a changed catalog.
-                if (!wrote)
-                    return false;
-                if (copied && left > 0)
-                    copied = FileResult::failure(request.catalog, QStringLiteral("It changed while the list was read."));
-            }
-            if (!copied)
-                return false;
-        } else if (out.write(start) != start.size()) {
-            return false;
-        }
-        for (qint64 at = 0; at < records.size(); at += WriteChunk) {
-            const qint64 size = std::min(WriteChunk, records.size() - at);
-            if (out.write(records.constData() + at, size) != size)
-                return false;
-            // For 128 KB of records the first piece tells 900 + 64 * 100 / 128 = 950 and the
-            // second 1000. With no records the loop does not run, so there is no division by zero.
-            if (!tell(ReadShare + int((at + size) * (1000 - ReadShare) / records.size()))) {
-                cancelled = true;
-                return false;
-            }
-        }
-        return true;
+        // The old records bring their header along; a new catalog starts with the one made above.
+        const bool started = exists ? writer.copyOld(out) : out.write(start) == start.size();
+        return started && writer.writeNew(out);
     });
     // Looked at before the other results, because a cancel also makes the callback return false
     // and must not be shown as a failed write.
-    if (cancelled) {
+    if (writer.cancelled()) {
         report.cancelled = true;
         report.imported = 0;
         report.title.clear();
         return report;
     }
-    if (!copied) {
-        report.result = CatalogFile::named(copied, request.catalog);
+    if (!writer.copied()) {
+        report.result = CatalogFile::named(writer.copied(), request.catalog);
         // The new file could not be made because the old one could not be read, so the report
         // speaks of reading.
         report.action = FileAction::Read;
